The photo viewer benchmarks time moving on to a neighbour that was loaded ahead, but not going back. A 24 MP original can be too large for the loader's cache, so returning to it depends on the viewer still having the picture it just left. Measure how soon such an original is on screen again after the back arrow key, and fail the run if it is not there at once.

The header comment names three measurements: a neighbour loaded ahead appearing after the arrow key, the longest event-loop stall while a 24 MP original arrives and is decoded, and the loader's memory while paging. The return trip is missing. PhotoViewerStage promises that going back to the page just left shows its picture at once, because an original can be too large for the loader's cache. If that promise broke, these three figures would probably stay much the same, while someone comparing two photos would wait for a fetch and a decode on every return.

I want a separate benchmark, BM_ViewerBackToOriginalOnScreen, rather than a Key_Left step in the neighbour benchmark. That one is about pictures loaded ahead, and mixing two paths into one mean would hide a regression in either. Returning to a preview would also prove little, since the loader's cache could supply it. The original is the case where the stage's own copy matters: 6000 x 4000 pixels at four bytes each, which is probably how it is decoded, is 96,000,000 bytes, well above the loader's base room of 32 MiB.

The setup opens page 0, waits for the preview, calls toggleOriginal() and waits until loadedUrl() is the original's address. Fetching and decoding thus stay outside the timed part. Each iteration then presses Key_Right and waits until page 1 is loaded and its slide has ended, so that the measured key press starts from a still page. The clock runs from just before Key_Left until repaint() returns, the same span the neighbour benchmark uses. The registration uses UseManualTime() for that reason, and 20 iterations like the neighbour benchmark.

The check after Key_Left has to be strict and has to happen before the event loop runs again. Being loaded is not enough, because a page that fell back to its preview would be loaded too. I therefore require index 0, the loaded state and the original's address together, and read them right after the synchronous sendEvent. For example, with two items and the original of page 0 showing, Key_Right leads to index 1 and Key_Left back to index 0 with loadedUrl() equal to the original, and the iteration records its time. If the stage had to ask the loader again and was still loading, the same key press would end the run with "the original was not on screen with its page". Today neither sequence is exercised here, so both outcomes go unnoticed.

Later iterations press Key_Right while the slide back to page 0 may still be running. That is untimed, and the wait for index 1 with no slide running covers it. The other benchmarks and their registrations keep their behaviour. The header comment has to name the new measurement, since it lists what the program reports.

@@ -1,6 +1,6 @@
-// The photo viewer: how soon a neighbour that was loaded ahead is on screen after the arrow key, the longest
-// event-loop stall while a 24 MP original arrives and is decoded, and the loader's memory while paging through
-// forty previews, against its byte budget.
+// The photo viewer: how soon a neighbour that was loaded ahead is on screen after the arrow key, how soon a 24 MP
+// original is there again when going back to it, the longest event-loop stall while such an original arrives and is
+// decoded, and the loader's memory while paging through forty previews, against its byte budget.
 #include "features/photo/shared/photo_viewer_page.h"
 #include "features/photo/shared/photo_viewer_stage.h"
 #include "nas_ui/images/nas_image_loader.h"
@@ -86,6 +86,35 @@
     }
 }
 
+// From the key press back to the page just left, which showed its 24 MP original, to that original painted: the
+// stage has to have kept it, as it can be too large for the loader's cache.
+void BM_ViewerBackToOriginalOnScreen(benchmark::State& state) {
+    auto loader = makeLoader();
+    const auto items = libraryItems(2);
+    Shown shown(loader, items, 0);
+    const QUrl original(nas::PhotoContext(*peer().session, &loader).media().file(items[0].path));
+    const auto showsOriginal = [&] { return shown.loaded() && shown.page->stage()->loadedUrl() == original; };
+    const auto press = [&](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(shown.page, &event);
+    };
+    if (!nas::bench::waitUntil([&] { return shown.loaded(); }, 30s)) return failBench(state, "the preview did not load");
+    shown.page->toggleOriginal();
+    if (!nas::bench::waitUntil(showsOriginal, 120s)) return failBench(state, "the original did not load");
+    for (auto _ : state) {
+        press(Qt::Key_Right);
+        const auto settled = [&] { return shown.page->index() == 1 && shown.loaded() && !shown.page->stage()->sliding(); };
+        if (!nas::bench::waitUntil(settled, 30s)) return failBench(state, "the neighbour did not load");
+        QElapsedTimer clock;
+        clock.start();
+        press(Qt::Key_Left);
+        const bool onScreen = shown.page->index() == 0 && showsOriginal();
+        shown.window.repaint();
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (!onScreen) return failBench(state, "the original was not on screen with its page");
+    }
+}
+
 // The longest lateness of a 1 ms timer while the 24 MP original is fetched and decoded (a frame is 16 ms).
 void BM_ViewerOriginalDecodeStall(benchmark::State& state) {
     const auto items = libraryItems(2);
@@ -132,6 +161,7 @@
 }  // namespace
 
 BENCHMARK(BM_ViewerCachedNeighbourOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ViewerBackToOriginalOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ViewerOriginalDecodeStall)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ViewerPagingMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
